The ending's test compares the first credits heading only on two frames that lie 300 frames apart. A roll that stands still and then jumps several rows can pass as smooth scrolling, and a heading that shows too early goes unnoticed. The test should also check that the heading is absent before its entry and rises by one row on consecutive frames, so that visible stutter is caught.

The ending test takes its shots from a list that holds 2, 400 and then every 300th frame from 800 to 4400, plus a few late ones. For the credits' motion it reads the gold rows of shots 800 and 1100. It expects the later top row to be exactly 300 less than the first, and it ties the first one to 1248 - 800 + kTitleGoldRow. These checks fix the average speed and one absolute position, but they say nothing about the frames between them.

The cause is the spacing of the samples. Suppose the credits move two rows on every even frame and rest on every odd one. Shots 800 and 1100 are both even, so the heading stands on row 539 and then on row 239, and the present expectations hold although the motion stutters. Once frames 1101, 1102 and 1103 are captured too, the same formula asks for rows 238, 237 and 236. The stuttering roll would give 239, 237 and 237, so it fails on two of the three frames. Three frames in a row are enough to reveal any movement that happens only on every second or third frame.

The second gap is the entry. Shot 400 is examined only for its number of colours in these lines, so gold that shows there too soon is not noticed. By the same formula the heading's first gold row is 540 on frame 799, which is one below the last row of a 540-row screen, and it is 539 on frame 800. I therefore capture frame 799 and expect no gold on it or on frame 400. Together with the existing expectation for frame 800, this pins the exact frame on which the heading comes in.

I keep the wide comparison, because it still guards the speed over a long stretch, and I put the close frames right after 1100, where the heading's position is already checked. Shrinking the 300-frame spacing for the whole roll would reach the same goal, but it would draw and decode many more pictures for little gain. Only the top gold row is compared on the close frames. Further headings may enter below it, and their rows are not the subject here. An empty result has to stop the test before front() is called, so each close frame gets its own assertion with the frame number in the message.

The extra frames join the same list, so they are also captured, loaded and put through the existing colour count. I sort the list before the capture text is built, so that its frames stay in ascending order as they are today. Whether the capture setting needs that order still has to be checked, but keeping it costs one line. The run ends on the same last frame as before, and the cost is four more captured pictures.

@@ -116,11 +116,17 @@
 // at -3200 on frame 4448; the thank-you fades in from frame 4449 and the closing message from frame 4620.
 TEST(EndScreensProgram, TheEndingRollsItsCreditsOverPicturesAndNoTextCrossesAnother) {
     constexpr int32_t kLastCredits = 4448, kThanksShown = 4520, kThanksAlone = 4615, kLast = 4700;
-    std::vector<int32_t> frames = {2, 400};
+    // The first heading's gold would be on row 540 here, just below the screen; a frame later it comes in.
+    constexpr int32_t kBeforeTitle = 799;
+    // Frames in a row, right after the shot of frame 1100, to see each single step of the rise.
+    const std::vector<int32_t> rising = {1101, 1102, 1103};
+    std::vector<int32_t> frames = {2, 400, kBeforeTitle};
     for (int32_t frame = 800; frame <= 4400; frame += 300)
         frames.push_back(frame);
     for (int32_t frame : {kLastCredits, kLastCredits + 1, kThanksShown, kThanksAlone, 4640, kLast})
         frames.push_back(frame);
+    frames.insert(frames.end(), rising.begin(), rising.end());
+    std::sort(frames.begin(), frames.end());
     std::string list;
     for (int32_t frame : frames)
         list += (list.empty() ? "" : ",") + std::to_string(frame);
@@ -145,12 +151,23 @@
             EXPECT_GE(ColourCount(shot[frame]), 16u) << "frame " << frame << " shows a picture";
         }
 
+    // The credits come in from below: none of their gold shows while the veil fades, nor on the last frame
+    // before the first heading reaches the bottom row.
+    for (int32_t frame : {400, kBeforeTitle})
+        EXPECT_TRUE(GoldRows(shot[frame]).empty()) << "frame " << frame << " is before the first heading";
+
     // The credits' first heading rises one pixel a frame: 300 pixels between shots 300 frames apart.
     const std::vector<int32_t> first = GoldRows(shot[800]), later = GoldRows(shot[1100]);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front(), first.front() - 300);
     EXPECT_EQ(first.front(), 1248 - 800 + kTitleGoldRow);
+    // It rises evenly: a row on each of the frames in a row, not several at once after a rest.
+    for (int32_t frame : rising) {
+        const std::vector<int32_t> rows = GoldRows(shot[frame]);
+        ASSERT_FALSE(rows.empty()) << "frame " << frame << " shows the first heading";
+        EXPECT_EQ(rows.front(), 1248 - frame + kTitleGoldRow) << "frame " << frame;
+    }
 
     // When the credits have gone by, only the scenery is left, and the thank-you begins over it.
     EXPECT_TRUE(GoldRows(shot[kLastCredits]).empty()) << "no credits' words at their last frame";
